The trader stock check buries the lookup of a set's items, with the building of the error text, at the deepest level of the loops over lists and sets. That makes the rule hard to read next to the one that a shared set is reported once. Separate the two so each can be followed alone. Error texts, their order and the paths they name must stay exactly as they are.

For each set, the present code makes two decisions in one run of nested code. It first inserts set.name into checkedSets and skips the set if the name is already there. It then walks set.items, calls itemExists on each name, and builds a long message for a miss. The message is assembled from at, the set index c, the set name, the item index i and the item name, so it mixes values from several loop levels. A reader who wants to know what counts as an unknown item has to get past the skip rule first.

The item rule itself depends on little: the set, the path where the set is used, itemExists and the vector that receives errors. I therefore move it into CheckSetItems, a function in an unnamed namespace, and leave the decision about repeated sets in the loop. The caller builds the path up to the set's index, and the helper adds the set name and the item index. That way the helper needs neither c nor anything about lists. With only one call left to make, the early continue becomes a plain condition around that call.

I considered having the helper return its own vector of errors, but the caller would then need another step to append them. Passing errors by reference keeps the order obvious, because messages are still pushed as they are found. I also considered moving checkedSets into the helper. I decided against it because the comment about sets being told apart by name, and about the path being the first place that uses the set, belongs with the loop that knows those places.

Suppose at is "Trader.json.lists[0]", c is 1, and the set "Supplies" has the items "ItemBandage" and "ItemPotoin", of which only the first is known. The present lines push Trader.json.lists[0].configs[1] (set "Supplies").items[1]: no item "ItemPotoin". Under the new lines the caller passes "Trader.json.lists[0].configs[1]" and the helper appends the rest, which gives the same text. If a later list uses "Supplies" again, the insertion fails, the helper is not called and no second message appears, just as the continue skips it today. An empty item name is still handed to itemExists and not treated specially, and a set without items still yields no error.

One small difference is that the path string is now built for each set seen for the first time, even when all its items are known. For a validation pass over a stock table that cost is negligible. Both validation functions keep their signatures, so the content validator tool and the tests that call them need no change. A test worth having uses one set with two unknown items in two lists, and compares the whole error vector, so that the text, the order and the single report are pinned together.

@@ -8,6 +8,23 @@
 #include "trade/TraderConfig.h"
 
 namespace lf {
+
+namespace {
+
+// Adds one error for each item of the set that the catalogue does not know, in the set's order.
+// `setPath` is the place that uses the set, e.g. "items/Trader.json.lists[0].configs[1]"; the set's
+// name and the item's index are appended to it.
+void CheckSetItems(const ItemsSetConfig& set, const std::string& setPath,
+                   const std::function<bool(std::string_view)>& itemExists,
+                   std::vector<std::string>& errors) {
+  for (std::size_t i = 0; i < set.items.size(); ++i) {
+    if (itemExists(set.items[i])) continue;
+    errors.push_back(setPath + " (set \"" + set.name + "\").items[" + std::to_string(i) + "]: no item \"" +
+                     set.items[i] + "\"");
+  }
+}
+
+}  // namespace
 
 // Collects the problems in the trader's stock tables as text instead of stopping at the first one.
 // ValidateTraderContent loads and reads the JSON, then passes the resulting config to
@@ -35,12 +52,8 @@
       const ItemsSetConfig& set = list.configs[c];
       // Sets are told apart by name only. The path in an item error is therefore the first place
       // that uses the set.
-      if (!checkedSets.insert(set.name).second) continue;
-      for (std::size_t i = 0; i < set.items.size(); ++i) {
-        if (!itemExists(set.items[i])) {
-          errors.push_back(at + ".configs[" + std::to_string(c) + "] (set \"" + set.name + "\").items[" +
-                           std::to_string(i) + "]: no item \"" + set.items[i] + "\"");
-        }
+      if (checkedSets.insert(set.name).second) {
+        CheckSetItems(set, at + ".configs[" + std::to_string(c) + "]", itemExists, errors);
       }
     }
   }
